page_call_bench prints timings for calls it labels as real and for calls it labels as refused, but it never checks that the host settles them that way. A real call that is rejected, or an oversized one that gets through, is timed as if all were well and the run still exits with 0. Please have each round's outcome checked, and fail the run with a message naming the call when one goes wrong. Close with a summary that also says, per call, how many rounds held the UI thread longer than one 16 ms frame. Slow rounds alone should not fail the run.

The benchmark puts a promise in its labels. Four cases are calls the host accepts, and three are named "refused: ..." because their text is above `kMaxOrdinaryPageCallBytes`. The times only mean something if the calls really end that way, since refusing a text by its size and parsing, handling and dropping it are very different amounts of work.

At present nothing looks at how a call ends. The callback given to `queue.take` takes a `const tkv::CommandResult&` without naming it and only sets `settled`. `CommandResult` is a variant of `Json` and `CommandError`, so the information arrives in every round and is thrown away there.

The end of `main` makes this worse, because it prints "page_call_bench: a call was rejected" when `ok` is false. However, `ok` is only cleared when the copy of a delivery script is empty, which has nothing to do with rejection. The message describes a check that does not exist, and a reader of the source would reasonably believe the benchmark already covers it.

Take the case "refused: emit, 1 MiB". Its text is built to fill up to 1048576 bytes, and the ordinary limit is 65536. Suppose the limit stopped applying to events. With the present lines, the callback sets `settled`, the times are printed under a heading that still says "refused", `ok` stays true, and the run returns 0. With the new lines, `answer` holds a `Json`, the expected outcome is `kRefused`, and each round counts as wrong with the text "was answered". The run then returns 1.

The opposite mistake matters as much. If `set_tray` rejected the 256x256 image because of one argument, today's figures would describe a failed call under the label "largest real call", again with status 0. After the change, the first rejection text is kept and printed next to the case name, so whoever runs the benchmark sees the reason at once.

I want the expectation stored with the case instead of derived from its label or its size. Calling `oversized_page_call` on the text would be possible, but that would ask the host's own size rule what to expect from the host's own size rule, and a wrong limit would agree with itself. An explicit `Outcome` in `Case` states what the benchmark's author means. `Case` has to move out of `main` into the anonymous namespace, because `Outcome` belongs beside the helper that judges it.

A `CommandError` alone is not enough for the refused cases. They are meant to be turned away before anything is handled, and a call that reaches the handler and is rejected there has already cost a parse. So the handler sets a `handled` flag, which is reset before every round, and a refused case whose flag is set counts as wrong even though it was rejected. I don't compare the rejection text with an exact string, because the wording belongs to the host and the benchmark has no reason to pin it.

The judging must not disturb what is measured. The callback runs inside the stretches being timed, so it only moves the result into `answer` and sets `settled`. The comparison happens after the round's samples have been recorded. The `handled` assignment is a single store, which is negligible next to parsing even the smallest of these texts.

The frame budget is the other claim the file makes without following it up: the opening comment says each longest stretch should stay within 16 ms. The `stretch` variable already has the value in microseconds, so I compare it with a constant of 16000 and count the rounds above it. The comparison is strict, so a stretch of exactly 16000 us is within the frame, while one of 17000 us is counted. The existing percentile lines give the maximum but not how often the budget is missed.

I don't let an overrun change the exit status. Times depend on the machine and on what else it is doing, and a benchmark that fails at random soon gets ignored. Whether a call was answered or refused does not depend on load in that way, so that is the part that decides the status. The opening comment should state this difference, since somebody running the program from a script needs to know what a 1 means.

The verdicts are collected while the cases run and printed together at the end. Stopping at the first wrong round would lose the remaining measurements, which may be exactly what explains the fault. Each wrong case gets one line on stderr with the number of wrong rounds and the way the first one ended, so a case that fails in every round does not flood the output. The summary itself goes to stdout with the other figures.

The old flag still has a use, because reading the copy keeps that work from being pointless. I rename it to `delivered` and give it a message that matches what it tests, an empty delivery script. It still leads to status 1. The summary is printed before this check, so neither kind of failure hides the other. The per-case timing lines keep their form, and the summary only comes after them.

There is no unit test for a benchmark like this, and probably none is needed. The useful check is by hand: mark one refused case as `kAnswered` and the run should name that case and return 1, then restore it and the run should return 0 with a zero in the wrong column throughout. Looking inside the variant needs `std::get_if`, so `<variant>` should be included directly and not only reached through `core/commands.h`.

@@ -6,6 +6,10 @@
 // long), handles it and drops it. Printed for each call: the longest single
 // stretch the UI thread spent on it (each should stay within one frame,
 // 16 ms), the UI thread's total, and the time until the call is answered.
+// A summary follows: for each call, how many rounds held the UI thread for
+// longer than a frame, and how many were not answered or refused as they
+// should be. One of the latter makes the exit status 1; slow rounds are only
+// counted, since times depend on the machine.
 // Run under dbus-run-session (the tray publishes on the bus).
 #include <gio/gio.h>
 #include <jsc/jsc.h>
@@ -15,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bench/stats.h"
@@ -54,6 +59,53 @@
   return s;
 }
 
+// The longest stretch one call may take of the UI thread: one frame.
+constexpr double kFrameMicros = 16000;
+
+// How the host should settle a call.
+enum class Outcome {
+  kAnswered,  // handled, and not rejected
+  kRefused,   // rejected before it gets to the handler
+};
+
+struct Case {
+  const char* what;
+  Outcome expected;
+  std::string text;
+};
+
+// How the rounds of one case ended.
+struct Verdict {
+  const char* what = "";
+  int over_frame = 0;       // rounds with a stretch longer than a frame
+  int wrong = 0;            // rounds that did not end as expected
+  std::string first_wrong;  // how the first of those ended
+};
+
+// How a round ended, when that is not as expected; empty when it is.
+std::string mismatch(Outcome expected, const tkv::CommandResult& answer, bool handled) {
+  const auto* error = std::get_if<tkv::CommandError>(&answer);
+  if (expected == Outcome::kAnswered) {
+    return error ? "was rejected: " + error->text : std::string();
+  }
+  if (!error) return "was answered";
+  return handled ? "was rejected only once handled: " + error->text : std::string();
+}
+
+// Prints how the cases ended; true when every round ended as expected.
+bool summarize(const std::vector<Verdict>& verdicts, int rounds) {
+  bool as_expected = true;
+  std::printf("summary, %d rounds each\n", rounds);
+  for (const auto& v : verdicts) {
+    std::printf("  %-38s %3d over a frame, %3d wrong\n", v.what, v.over_frame, v.wrong);
+    if (v.wrong == 0) continue;
+    as_expected = false;
+    std::fprintf(stderr, "page_call_bench: %s: %d of %d rounds went wrong, the first %s\n", v.what,
+                 v.wrong, rounds, v.first_wrong.c_str());
+  }
+  return as_expected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,24 +116,24 @@
   const tkv::GObjectPtr<JSCContext> js(jsc_context_new());
   constexpr int kWindows = 6;  // an event is delivered to every window
 
-  struct Case {
-    const char* what;
-    std::string text;
-  };
   std::vector<Case> cases;
-  cases.push_back({"set_tray 32x32 (every second)", set_tray_text(32)});
-  cases.push_back({"set_tray 256x256 (largest real call)", set_tray_text(256)});
-  cases.push_back(
-      {"emit, a string at the limit", emit_text(tkv::kMaxOrdinaryPageCallBytes, false)});
-  cases.push_back({"emit, numbers at the limit", emit_text(tkv::kMaxOrdinaryPageCallBytes, true)});
-  cases.push_back(
-      {"refused: emit, limit + 1 byte", emit_text(tkv::kMaxOrdinaryPageCallBytes + 1, false)});
-  cases.push_back({"refused: emit, 1 MiB", emit_text(1u << 20, false)});
-  cases.push_back({"refused: emit, 16 MiB", emit_text(16u << 20, false)});
-
-  bool ok = true;
+  cases.push_back({"set_tray 32x32 (every second)", Outcome::kAnswered, set_tray_text(32)});
+  cases.push_back({"set_tray 256x256 (largest real call)", Outcome::kAnswered, set_tray_text(256)});
+  cases.push_back({"emit, a string at the limit", Outcome::kAnswered,
+                   emit_text(tkv::kMaxOrdinaryPageCallBytes, false)});
+  cases.push_back({"emit, numbers at the limit", Outcome::kAnswered,
+                   emit_text(tkv::kMaxOrdinaryPageCallBytes, true)});
+  cases.push_back({"refused: emit, limit + 1 byte", Outcome::kRefused,
+                   emit_text(tkv::kMaxOrdinaryPageCallBytes + 1, false)});
+  cases.push_back({"refused: emit, 1 MiB", Outcome::kRefused, emit_text(1u << 20, false)});
+  cases.push_back({"refused: emit, 16 MiB", Outcome::kRefused, emit_text(16u << 20, false)});
+
+  std::vector<Verdict> verdicts;
+  bool delivered = true;  // no delivery script was empty
+  bool handled = false;   // the round's call got to the handler
   tkv::PageCallQueue queue(
       tkv::run_in_background, [&](const tkv::PageCall& call, tkv::Reply settle) {
+        handled = true;
         const tkv::Args a(call.op, call.args);
         if (call.op == "invoke") {
           registry.dispatch(a.text("command"), tkv::invoke_arguments(a), std::move(settle));
@@ -93,7 +145,7 @@
             {{"type", "event"}, {"event", a.text("event")}, {"payload", a.any("payload")}});
         for (int w = 0; w < kWindows; ++w) {
           const std::string copy = script;
-          ok = ok && !copy.empty();
+          delivered = delivered && !copy.empty();
         }
         settle(tkv::Json());
       });
@@ -101,12 +153,19 @@
     std::printf("%s: %zu bytes\n", c.what, c.text.size());
     const tkv::GObjectPtr<JSCValue> value(jsc_value_new_string(js.get(), c.text.c_str()));
     std::vector<double> copy, longest, busy, answered;
+    Verdict verdict;
+    verdict.what = c.what;
     for (int i = 0; i < rounds; ++i) {
       bool settled = false;
+      tkv::CommandResult answer;
+      handled = false;
       const auto t0 = Clock::now();
       const tkv::GCharPtr raw(jsc_value_to_string(value.get()));
       const auto t1 = Clock::now();
-      queue.take(std::string(raw.get()), [&](const tkv::CommandResult&) { settled = true; });
+      queue.take(std::string(raw.get()), [&](tkv::CommandResult result) {
+        answer = std::move(result);
+        settled = true;
+      });
       const auto t2 = Clock::now();
       double stretch = micros(t2 - t0);
       double total = stretch;
@@ -127,16 +186,21 @@
       longest.push_back(stretch);
       busy.push_back(total);
       answered.push_back(micros(t3 - t0));
+      if (stretch > kFrameMicros) ++verdict.over_frame;
+      const std::string why = mismatch(c.expected, answer, handled);
+      if (!why.empty() && verdict.wrong++ == 0) verdict.first_wrong = why;
       drain();
     }
     report("  copy out of the script engine", copy);
     report("  longest stretch on the UI thread", longest);
     report("  UI thread in all", busy);
     report("  until answered", answered);
-  }
-  if (!ok) {
-    std::fprintf(stderr, "page_call_bench: a call was rejected\n");
+    verdicts.push_back(std::move(verdict));
+  }
+  const bool as_expected = summarize(verdicts, rounds);
+  if (!delivered) {
+    std::fprintf(stderr, "page_call_bench: a delivery script was empty\n");
     return 1;
   }
-  return 0;
-}
+  return as_expected ? 0 : 1;
+}
